The opening comment of the program change tests promises that an open editor shows the new program after a program change or a state load. With an editor window open, however, only the program change is exercised. Programs A and B are also never given different valve sets or settings panel states. Please cover state loads with the window open, including one that leaves the program index as it was and a chunk that is ignored. Let A and B differ in all ten parameters, and check that the Settings button stores into the selected program only.

The comment at the top makes two promises about an open editor: it shows the new program after a program change, and it does the same after a state load. The editor test works by switching between two programs that it has filled with different values. The state load half of the promise has no check with a window open, so a regression there would go unnoticed. That is the main gap I want to close.

The existing host and editor notification test does load a state, but it runs on `TestProcessor`, whose `createEditor` returns a null pointer. Its change listener only counts callbacks. It therefore proves that a message is sent, not that a real window ends up with the right values. The new case needs the processor from `createPluginFilter()` and a real `PreampEditor`, as the first test has.

There is a second, smaller gap in the first test. Its comment says that program B has other values than program A in every control, but `valuesOfB` starts at index 1 and ends at index 8. Index 0, the valve set, and index 9, Show settings, are set for neither program. Both programs therefore keep whatever the default bank gives them, which is probably the same value in each.

That matters because `expectEditorShows` ends with a comparison of `e.isShowingSettings()` with `plugin::settingsShown(q)`. If A and B agree on that parameter, the comparison passes even when a refresh forgets the panel. With index 9 set to 0.0f in A and 1.0f in B, the stored values are 0 and 1, so a panel left over from A fails the check for B. Index 0 gets the same treatment, so a refresh that wrote the wrong valve set into either program would change its stored values.

I read no button outline for the valve set. The editor offers the two valve buttons but no direct answer to which one is marked as chosen, and comparing images would tie this test to the artwork. What the test can pin down is the stored value, and the comparisons of whole `StoredValues` arrays already include index 0.

Since B now shows the panel, the Settings button becomes a useful second control to try after the Treble bar. Calling `buttonClicked` with `getSettingsButton()` toggles what the editor believes is shown and sends the result. From B's 1 it must store 0 into program 1 and leave program 0 equal to `a`. An editor that still believed A's hidden panel to be current would send 1 instead, and the comparison with `expected` would fail.

For the state load, the simplest scenario is a bank saved while B is current and loaded while A is on display. The load then changes both the index and the values, so it resembles a program change. I also want the less obvious case, in which the loaded state names the program that is already current. A refresh that depended on the index changing would miss it, although the values underneath have changed.

One state covers both cases. After the first load the test raises Treble by one step in B, then loads the same bytes again. In this test B's Treble host value is 0.5f, which is stored as 7 of 14. The drag makes it 8, and the second load must bring it back to 7 while `getCurrentProgram()` stays 1. The editor must show 7 again, and program 1 must equal `b`. That last comparison also catches a bar that writes its old 8 back into the loaded bank.

The choice of values needs care. The first test uses numbers such as 9.75 on the Input bar, which correspond to a host value of 39/49, and that has no finite decimal form. Whether it survives a trip through the saved state to the last bit depends on how the state writes its numbers, which I would have to check separately and which is not this test's subject. I therefore use only 0.0f, 0.5f and 1.0f in the new test. Input and Output get only the two ends, because 0.5f would be stored as 24.5 and put the Input bar between two of its quarter steps.

With these values the expectations are exact. An Input of 1.0f is stored as 49 and shown as 12.25, an Output of 0.0f is shown as -37, and Oversampling at 0.5f is stored as 2. Every one of the ten values differs between the two programs, so any control other than the two valve buttons that keeps showing A after the load is caught by `expectEditorShows`.

The last case is a chunk that is not a state. The processor returns early when it finds no document in it, so the window should keep showing `b` and program 1 should keep its values. The counting test already states that nobody is told in that case. Here the check is on what the user sees and on what stays stored, and it costs only a few lines once the window is open.

Two short helpers keep this readable. `storeProgram` selects a program and sets its host values, replacing the two loops that the first test writes out. `raiseTreble` moves the bar synchronously, delivers the pending messages and returns the values the program should then hold. I considered a fixture class that owns the processor and the window, but the tests need the window opened at a particular moment after the bank is prepared, and plain functions leave that order in plain sight. The tables become vectors through `HostValues`, so `<utility>` and `<vector>` are included directly.

The first test keeps its values for indices 1 to 8 and its comparisons after the Treble step. In its case the host value 0.1f is stored as 1 and the drag makes it 2, both before and after the helper takes over. The order of operations is also kept: B is stored first and A second, so A is current when the window opens. The window is still destroyed explicitly at the end of each editor test, before the processor it refers to.

@@ -1,6 +1,7 @@
 // What follows a program change or a state load besides the reconfiguration: the open editor shows
 // the new program (so a control moved afterwards writes into that program only), and the host is
 // told that the program and the parameter values changed. An ignored call tells nobody anything.
+// A state load counts as new values even when the program index stays what it was.
 #include "TestProcessor.h"
 #include "editor/PreampEditor.h"
 #include "plugin/RavlinPreampAudioProcessor.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ravlin;
 using namespace ravlin::test;
@@ -16,6 +19,17 @@
 
 namespace {
 void deliverMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+
+/** Parameter indices with the host values 0..1 to set. */
+using HostValues = std::vector<std::pair<int, float>>;
+
+/** Selects program `index`, which stays the current one, and sets `values` in it. */
+void storeProgram(RavlinPreampAudioProcessor& p, int index, const HostValues& values)
+{
+    p.setCurrentProgram(index);
+    for (const auto& [parameter, value] : values)
+        p.setParameter(parameter, value);
+}
 
 /** What the framework passes on to the host's wrapper. */
 struct HostView : juce::AudioProcessorListener
@@ -47,6 +61,16 @@
     EXPECT_EQ(e.getMonoStereoButton().getToggleState(), plugin::stereoRequested(q)) << which;
     EXPECT_EQ(e.isShowingSettings(), plugin::settingsShown(q)) << which;
 }
+
+/** One step up on the Treble bar from the shown values `q`, as a drag would leave it. Returns the
+    values the current program must hold afterwards. */
+plugin::StoredValues raiseTreble(PreampEditor<RavlinPreampAudioProcessor>& e, plugin::StoredValues q)
+{
+    q[plugin::treble] += 1.0f;
+    e.getTrebleBar().setValue(editor::trebleBarScale.controlValue(q[plugin::treble]), juce::sendNotificationSync);
+    deliverMessages();
+    return q;
+}
 } // namespace
 
 TEST(ProgramChange, TheOpenEditorFollowsAndAMovedControlStoresIntoTheNewProgramOnly)
@@ -56,17 +80,15 @@
     p.setModelDirectory(juce::File(RAVLIN_TEST_MODEL_DIR));
     // Program B (index 1) with other values than program A (index 0) in every control, each one
     // the controls can show exactly (Input and Output on their bars' steps).
-    const std::pair<int, float> valuesOfA[] = {{1, editor::inputBarScale.hostValue(6.0)},
-                                               {6, editor::outputBarScale.hostValue(-12.0)}};
-    const std::pair<int, float> valuesOfB[] = {
-        {1, editor::inputBarScale.hostValue(9.75)},   {2, 1.0f},  {3, 0.1f}, {4, 0.9f}, {5, 0.25f},
-        {6, editor::outputBarScale.hostValue(-27.0)}, {7, 0.25f}, {8, 1.0f}};
-    p.setCurrentProgram(1);
-    for (const auto& [index, value] : valuesOfB)
-        p.setParameter(index, value);
-    p.setCurrentProgram(0);
-    for (const auto& [index, value] : valuesOfA)
-        p.setParameter(index, value);
+    const HostValues valuesOfA = {{0, 0.0f},
+                                  {1, editor::inputBarScale.hostValue(6.0)},
+                                  {6, editor::outputBarScale.hostValue(-12.0)},
+                                  {9, 0.0f}};
+    const HostValues valuesOfB = {
+        {0, 1.0f},  {1, editor::inputBarScale.hostValue(9.75)},   {2, 1.0f},  {3, 0.1f}, {4, 0.9f},
+        {5, 0.25f}, {6, editor::outputBarScale.hostValue(-27.0)}, {7, 0.25f}, {8, 1.0f}, {9, 1.0f}};
+    storeProgram(p, 1, valuesOfB);
+    storeProgram(p, 0, valuesOfA);
     const plugin::StoredValues a = p.getProgram(0).values;
     const plugin::StoredValues b = p.getProgram(1).values;
     for (const auto& [index, value] : valuesOfB)
@@ -83,14 +105,17 @@
     EXPECT_EQ(p.getProgram(0).values, a) << "the refresh wrote nothing into A";
     EXPECT_EQ(p.getProgram(1).values, b) << "the refresh wrote nothing into B";
 
-    // One step up on the Treble bar, as a drag would leave it.
-    const float trebleOfB = b[plugin::treble];
-    e.getTrebleBar().setValue(editor::trebleBarScale.controlValue(trebleOfB + 1.0f), juce::sendNotificationSync);
-    deliverMessages();
-    plugin::StoredValues expected = b;
-    expected[plugin::treble] = trebleOfB + 1.0f;
+    plugin::StoredValues expected = raiseTreble(e, b);
     EXPECT_EQ(p.getProgram(1).values, expected);
     EXPECT_EQ(p.getProgram(0).values, a);
+
+    // The Settings button hides the panel that B shows (A has it hidden already).
+    e.buttonClicked(&e.getSettingsButton());
+    deliverMessages();
+    expected[plugin::showSettings] = 0.0f;
+    EXPECT_EQ(p.getProgram(1).values, expected);
+    EXPECT_EQ(p.getProgram(0).values, a);
+    expectEditorShows(e, expected, "program B after both controls");
     window.reset();
 }
 
@@ -134,3 +159,47 @@
     p.removeChangeListener(&editor);
     p.removeListener(&host);
 }
+
+TEST(ProgramChange, TheOpenEditorFollowsAStateLoadAlsoWhenTheProgramIndexStays)
+{
+    std::unique_ptr<juce::AudioProcessor> base(createPluginFilter());
+    auto& p = dynamic_cast<RavlinPreampAudioProcessor&>(*base);
+    p.setModelDirectory(juce::File(RAVLIN_TEST_MODEL_DIR));
+    // All ten values differ; each is a short decimal for the saved state and a step of its control.
+    storeProgram(p, 0, {{0, 0.0f}, {1, 0.0f}, {2, 1.0f}, {3, 1.0f}, {4, 0.0f},
+                        {5, 0.0f}, {6, 1.0f}, {7, 0.0f}, {8, 0.0f}, {9, 0.0f}});
+    storeProgram(p, 1, {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}, {4, 1.0f},
+                        {5, 0.5f}, {6, 0.0f}, {7, 0.5f}, {8, 1.0f}, {9, 1.0f}});
+    const plugin::StoredValues a = p.getProgram(0).values;
+    const plugin::StoredValues b = p.getProgram(1).values;
+    juce::MemoryBlock state; // saved with B current
+    p.getStateInformation(state);
+    p.setCurrentProgram(0);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window(p.createEditor());
+    auto& e = dynamic_cast<PreampEditor<RavlinPreampAudioProcessor>&>(*window);
+    deliverMessages();
+    expectEditorShows(e, a, "before the load");
+
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    deliverMessages();
+    EXPECT_EQ(p.getCurrentProgram(), 1);
+    expectEditorShows(e, b, "state loaded over program A");
+    const plugin::StoredValues moved = raiseTreble(e, b);
+    EXPECT_EQ(p.getProgram(1).values, moved);
+    EXPECT_EQ(p.getProgram(0).values, a);
+
+    // The same state again: the index stays, the moved bar goes back.
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    deliverMessages();
+    EXPECT_EQ(p.getCurrentProgram(), 1);
+    expectEditorShows(e, b, "state loaded over program B");
+    EXPECT_EQ(p.getProgram(1).values, b) << "the refresh wrote nothing back";
+
+    const char garbage[] = "not a state";
+    p.setStateInformation(garbage, sizeof garbage);
+    deliverMessages();
+    expectEditorShows(e, b, "ignored chunk");
+    EXPECT_EQ(p.getProgram(1).values, b);
+    window.reset();
+}
